Every console window is painted with the green gradient, and nothing can turn it off. Text over a changing background is harder to read for some people, and a desktop theme's own window colour is ignored.

Let a `plainBackground` property, set to true on a window or on the application, replace the gradient with the window colour of the window's palette. A value set on the window should win over the application's. Labels, option buttons and check boxes must get black or white text that suits the plain colour, except those marked `keepColours`. Without the property, windows look as they do today.

Two functions decide how a console window looks. `paintGradient` fills an area with the colours of `gradientColour`, shifted by the widget's offset inside its window. `fitTextColours` asks the same `gradientColour` for the colour behind each text and sets `QPalette::WindowText` to white when the lightness is below 110, and to black otherwise. Neither function has any way to use another background. The only opt-out is the `keepColours` property, and it concerns a single widget's text, not what is painted behind it.

The gradient runs from black at the top through pure green at half the outer height to white at the bottom. A user who needs an even background, or who has picked a theme for its window colour, gets neither. The need is for a switch that works per window and also for the whole console, since someone who wants a plain background probably wants it everywhere.

I want the switch to be a dynamic property called `plainBackground`. This follows the pattern that `keepColours` already sets, and it needs no new parameter on `paintGradient` or `fitTextColours`. `frmConfigure` and `frmHelp` call `paintGradient(this, p, event->rect())`, and `frmConfigure` and `frmMain` call `fitTextColours(this)`, so all of those calls keep compiling and need no change. A parameter would instead make each form carry the choice and pass the same value to both functions.

The lookup goes to the window first and then to the application. The window's value is tested with `isValid()` before `toBool()`, because an explicit false has to differ from a property that was never set. With the application set to true and one window set to false, that window keeps its gradient. If the window's property is cleared by setting an invalid `QVariant`, the application's value applies again. When neither has the property, `toBool()` on the invalid variant gives false, and the gradient remains the default.

The plain colour comes from the window's palette, so it follows the theme and no second colour is hard-coded next to the green. I name the `QPalette::Active` group explicitly. Without a group, `color()` uses the palette's current group, which can differ when the window is inactive or disabled. The background could then change with the focus while the text colours, which are set only when `fitTextColours` runs, stay as they were. With a fixed group, both functions work from the same colour.

Changing only the painting would be wrong, as an example shows. Take a window whose palette has (240,240,240) as its window colour, and a label centred close to the top. The gradient there is almost black, so `fitTextColours` picks white today. If only `paintGradient` changed, that white text would sit on light grey and be almost unreadable. Once `fitTextColours` measures the plain colour instead, the lightness is 240, which is not below 110, so the label gets black text.

The opposite case matters just as much. For an outer height of 401, row 201 of the gradient is (0,255,0), with a lightness of about 127, so a label centred there gets black text today. On a dark palette with (50,50,50) as the window colour, the plain background has a lightness of 50, and the new lines choose white. Without the property, the same label still gets black, because `gradientColour(row, outer)` is still the colour that is measured.

I considered giving the labels the palette's own `WindowText` in plain mode. That would respect a theme's text colour, but it relies on the window's palette having a matching pair, and a window may set only its background colour. The existing black-or-white rule depends on nothing except the colour that is really painted, so I keep it for both backgrounds. Widgets with `keepColours` still return before any of this. Whoever sets that property on a widget should check that its palette is also readable on a plain background.

In `paintGradient`, the plain case can return early with one `fillRect` of `area`. Every row has the same colour, so neither the outer height nor the offset matters, and a panel matches the window around it because both take the colour from `widget->window()`. Setting the property does not repaint or refit anything by itself. It therefore has to be set before the window is fitted and shown, or be followed by another `fitTextColours` call and an `update()`. I want the comment on the property to say so.

A test should set the property on a window, render it, and compare a background pixel with the active window colour of its palette. It should check text colours with one light and one dark palette, and confirm that a `keepColours` label is untouched. Another case should set the application to true and one window to false, and expect the gradient there. `MainWindowTest` already compares a pixel with `gradientColour(2, outer)`, which guards the default look.

@@ -1,9 +1,11 @@
 /*
  * Implements the console's shared helpers: unit conversion from the primary screen's logical DPI,
- * file checks, starting programs and the green window gradient. gradientColour is the one colour
- * rule. paintGradient applies it to each scan line, shifted by the widget's offset inside its
+ * file checks, starting programs and the window background, which is a green gradient unless the
+ * plainBackground property asks for one plain colour. gradientColour is the one colour rule of the
+ * gradient. paintGradient applies it to each scan line, shifted by the widget's offset inside its
  * window. fitTextColours samples it at each label's or option's vertical centre to choose black or
- * white text, so both measure against the window's outer frame height.
+ * white text, so both measure against the window's outer frame height. With a plain background both
+ * use plainColour instead, and the height no longer matters.
  */
 #include "basRingpostCfg.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <fstream>
@@ -29,6 +33,26 @@
                                 : nullptr;
     const double dpi = screen ? (horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// The dynamic property that replaces the gradient with one plain colour. A value set on a window,
+// true or false, decides for that window. A value set on the application decides for the windows
+// that have none of their own. Set it before the window is fitted and shown, or call
+// fitTextColours and update() afterwards: setting it repaints nothing by itself.
+constexpr char kPlainBackground[] = "plainBackground";
+
+bool hasPlainBackground(const QWidget* window) {
+    // An explicit false on the window must win over the application, so "not set" is told apart
+    // from false.
+    const QVariant own = window->property(kPlainBackground);
+    if (own.isValid()) return own.toBool();
+    return qApp->property(kPlainBackground).toBool();
+}
+
+QColor plainColour(const QWidget* window) {
+    // Always the active group: the background must not change with the focus, because the text
+    // colours are fitted to it only once.
+    return window->palette().color(QPalette::Active, QPalette::Window);
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
 
 void paintGradient(QWidget* widget, QPainter& painter, const QRect& area) {
     QWidget* window = widget->window();
+    if (hasPlainBackground(window)) {
+        // Every row has the same colour, so a panel matches its window without any offset.
+        painter.fillRect(area, plainColour(window));
+        return;
+    }
     const int outer = window->frameGeometry().height();
     // The offset turns widget rows into window rows, so a panel paints the same colour the window
     // has at that height.
@@ -83,11 +112,13 @@
 
 void fitTextColours(QWidget* window) {
     const int outer = window->frameGeometry().height();
+    const bool plain = hasPlainBackground(window);
     const auto fit = [&](QWidget* w) {
         // A widget with the keepColours property set is left with its own palette.
         if (w->property("keepColours").toBool()) return;
         const int row = w->mapTo(window, QPoint(0, w->height() / 2)).y();
-        const QColor bg = gradientColour(row, outer);
+        // This must be the colour paintGradient puts behind the text.
+        const QColor bg = plain ? plainColour(window) : gradientColour(row, outer);
         QPalette pal = w->palette();
         pal.setColor(QPalette::WindowText, bg.lightness() < 110 ? Qt::white : Qt::black);
         w->setPalette(pal);
